The tests for the sound server devices check carefully which sink a play device opens, but they do not check the recording choice in the same way. The only source they choose by name is the monitor of the default sink, so an engine that ignored the chosen recording name would still pass. Please cover recording as well: the stream must appear on the chosen source, an unknown source must be refused, and recording must pick up sound from the chosen source and not from another sink. A server that has stopped answering must not hang a recording open either.

The play side of device choice is well covered. For each case the test sets the device, waits for a stream on the expected sink, requires that it is the only sink input, and checks that its format is s16le 1ch 16000Hz. After the loop it asks for PulseAudio:nosuchsink, expects -1, and expects no sink input at the server. Recording has no counterpart to this.

What recording does have sits at the start of the played sound test. It chooses PulseAudio:testsink.monitor, waits for one source output on that source, and looks for the format string in the listing. The weakness is the choice of source: testsink.monitor is also what the plain PulseAudio name should give, because testsink is the default sink in the play cases and the server is set up with its monitor as the default source.

Take an engine that drops the recording name and always opens the server's default source. With PulseAudio:testsink.monitor, the present check finds one stream on testsink.monitor and passes. With PulseAudio:othersink.monitor, the same engine would still put its stream on testsink.monitor, so a check for a stream on othersink.monitor would fail. That second input is the one worth adding, and it belongs next to the plain PulseAudio case, as on the play side.

The three stream checks should not exist twice, so I move them into a helper, OneStreamOn, which takes the kind of stream and the device name. It keeps the strictness of the play test: it polls until there is one stream on the device, then takes a single listing of all streams of that kind and requires exactly one entry in the right format. I considered polling for the total as well, but that would let a leftover stream fade away unnoticed, which the play test does not allow today. The helper returns an AssertionResult, so a failure still prints the server's listing.

The played sound test can use the same helper for its source output. That makes its check slightly stronger, because it currently does not require the stream on testsink.monitor to be the only source output. The fixture already waits after each test until no streams are left, so that test starts from an empty server.

In the new recording test I close the devices between the cases and wait until the server lists no source output. Recording streams are read on their own thread, and the old one may take a moment to vanish from the server's list after a switch. I do not want the test to depend on that moment, and the wait also means a stream found in the next case really belongs to it. The play side stays silent throughout, so the test also expects no sink input.

For an unknown source I expect -1 and no source output. This follows the documented result of Sonocore_SIP_SetSoundDevice, which is -1 when a chosen server device cannot be opened, with that side staying silent. It is the same expectation the play test has for PulseAudio:nosuchsink.

A stream listed on the right source does not yet prove that the samples come from it, so a second test listens. It plays on othersink and records othersink.monitor until the tone comes back. Then it moves only the recording to testsink.monitor, plays a full second of the same tone, and requires that none of the blocks from then on is loud. Hearing the tone first matters, because silence alone would also be the result of a player that never worked.

The played sound test already has the lead-in loop this needs: it sends 0.2 seconds of a tone, waits for 20 more blocks, and looks for a loud one, at most 25 times. I move it into PlaysUntilHeard and the loudness rule into IsLoud, instead of copying either. The limits stay the same, and the assertions inside the loop become distinct failure messages. The old lambda is also used further down, where the blocks of the two tones are sorted, so that line has to call IsLoud too.

The loudness rule suits the second sink as well. A block has 160 samples, and it counts as loud when at least 40 of them exceed 4000 in magnitude. A 1000 Hz tone at amplitude 12000 has a period of 16 samples, of which 14 exceed 4000, so a full block has 140 such samples and passes. A silent block has none. Even at half the amplitude, a full block would still have 100, so the rule does not depend on an exact level after any conversion of rate or channels that othersink may need. I therefore check only that the tone is heard there and leave the level to the existing test.

The switch needs one precaution. The clock thread may be in the middle of a step when the recording device changes, and that step can still hand on a block from the old source after the call returns. The test therefore lets 10 blocks pass before it notes where the silent stretch begins. Changing devices while a recorder is open is a supported situation: the test with the stopped server does the same and expects blocks to keep coming.

I judge the silent stretch with IsLoud and not by requiring exact zeros. The question is whether the tone leaks into the wrong recording, and a leaked tone at its normal level would be far above the threshold. The stretch is at least 100 blocks, which matches the second of tone being played, so a slow start of the reopened play stream still leaves plenty of sound to catch.

The last gap is the server that no longer answers. After closing the devices, that test opens only a play device, within 10 seconds, and expects null. OpenRecord has the same contract, null when no server answers, but a blocking connect on its path would go unnoticed here. I add the same bounded open for recording, with its own message, so that a hang names the side that caused it. Both opens probably share most of their connection code, but the test should not assume that.

Together these cases pin down that the recording name decides the source, that the samples come from it, that an unknown name is refused, and that a frozen server does not hold up the open. None of this needs anything new from the engine, since the expectations come from its documented behaviour and from what the tests already rely on. The cost is a few more seconds against the private server.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// Whether a stream of that kind shows up on the named device, the only one of its kind at the server and
+// in the engine's format.
+::testing::AssertionResult OneStreamOn(const std::string& kind, const std::string& device) {
+  const std::string index = IndexOf(kind == "sink-inputs" ? "sinks" : "sources", device);
+  const bool there = Eventually([&] { return Streams(kind, index).size() == 1; });
+  const auto all = Streams(kind);
+  if (there && all.size() == 1 && all[0].find("s16le 1ch 16000Hz") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one s16le 1ch 16000Hz stream, on " << device << " (index " << index
+                                       << ") only; the server lists:\n" << RunCommand("pactl list short " + kind);
+}
+
 // Runs `work` on a thread of its own; false when it has not finished within `limit` (the thread is then
 // left behind, so a hang fails the test instead of stalling the run).
 bool FinishesWithin(std::function<void()> work, std::chrono::seconds limit) {
@@ -139,6 +151,29 @@
   return rtp;
 }
 
+// Whether a block is full of sound, given tones played at 12000: not silence, nor the edge of a hole.
+bool IsLoud(const std::vector<short>& s) {
+  constexpr int kLoud = 4000;
+  return std::count_if(s.begin(), s.end(), [](short v) { return std::abs(v) > kLoud; }) >= kStep / 4;
+}
+
+// Plays a short tone again and again until the recording device hears it: the server takes a while to
+// start the path, and what is played before then is lost.
+::testing::AssertionResult PlaysUntilHeard(Sonocore_PlayChan& player, Recorded& recorded, double hz) {
+  const auto lead = TonePacket(hz, 0.2);
+  for (int tries = 0; tries < 25; ++tries) {
+    if (player.InputPacket(lead.data(), static_cast<int>(lead.size())) != 0)
+      return ::testing::AssertionFailure() << "the player refused the lead-in";
+    const size_t from = recorded.Snapshot().size();
+    if (!recorded.WaitFor(from + 20)) return ::testing::AssertionFailure() << "the recorder handed on no more blocks";
+    const auto blocks = recorded.Snapshot();
+    if (std::any_of(blocks.begin() + static_cast<std::ptrdiff_t>(from), blocks.end(),
+                    [](const Recorded::Block& b) { return IsLoud(b.samples); }))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the played lead-in never came back from the monitor";
+}
+
 // Keeps the caller's environment and puts it back.
 class SavedEnv {
  public:
@@ -219,46 +254,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     ASSERT_EQ(Sonocore_SIP_SetSoundDevice(c.device, ""), 0);
-    const std::string sink = IndexOf("sinks", c.sink);
-    EXPECT_TRUE(Eventually([&] { return Streams("sink-inputs", sink).size() == 1; })) << RunCommand("pactl list short sink-inputs");
-    const auto streams = Streams("sink-inputs");
-    ASSERT_EQ(streams.size(), 1u) << "one stream, on the chosen sink only";
-    EXPECT_NE(streams[0].find("s16le 1ch 16000Hz"), std::string::npos) << streams[0];
+    ASSERT_TRUE(OneStreamOn("sink-inputs", c.sink));
   }
   EXPECT_EQ(Sonocore_SIP_SetSoundDevice("PulseAudio:nosuchsink", ""), -1) << "a device the server does not have";
   EXPECT_TRUE(Streams("sink-inputs").empty());
 }
 
+TEST_F(PulseDevicesTest, RecordingOpensAStreamOnTheChosenSource) {
+  struct Case {
+    const char* device;
+    const char* source;
+  } cases[] = {{"PulseAudio", "testsink.monitor"}, {"PulseAudio:othersink.monitor", "othersink.monitor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_EQ(Sonocore_SIP_SetSoundDevice("", c.device), 0);
+    EXPECT_TRUE(OneStreamOn("source-outputs", c.source));
+    EXPECT_TRUE(Streams("sink-inputs").empty()) << "the play side is the silent device";
+    // Closed between the cases, so that the next stream found is the next case's own.
+    ASSERT_EQ(Sonocore_SIP_SetSoundDevice("", ""), 0);
+    ASSERT_TRUE(Eventually([] { return Streams("source-outputs").empty(); }));
+  }
+  EXPECT_EQ(Sonocore_SIP_SetSoundDevice("", "PulseAudio:nosuchsource"), -1) << "a device the server does not have";
+  EXPECT_TRUE(Streams("source-outputs").empty());
+}
+
 TEST_F(PulseDevicesTest, PlayedSoundIsRecordedFromTheMonitorInOrderAtItsLevel) {
   ASSERT_EQ(Sonocore_SIP_SetSoundDevice("PulseAudio:testsink", "PulseAudio:testsink.monitor"), 0);
-  EXPECT_TRUE(Eventually([] { return Streams("source-outputs", IndexOf("sources", "testsink.monitor")).size() == 1; }))
-      << RunCommand("pactl list short source-outputs");
-  EXPECT_NE(RunCommand("pactl list short source-outputs").find("s16le 1ch 16000Hz"), std::string::npos);
+  EXPECT_TRUE(OneStreamOn("source-outputs", "testsink.monitor"));
 
   Recorded recorded;
   std::unique_ptr<Sonocore_DevRecorder, Closer> recorder(Sonocore_DevRecorder::Create(&recorded));
   ASSERT_EQ(recorder->Open(), 0);
   std::unique_ptr<Sonocore_PlayChan, Closer> player(Sonocore_PlayChan::Create(nullptr));
   ASSERT_EQ(player->Open("L16", kRate, 256000), 0);
-  // A short lead-in until the path is live (the server takes a while to start it, and what is played
-  // before then is lost), then a second of a low tone and one of a high one: the order shows in the
-  // recording.
+  // A short lead-in until the path is live, then a second of a low tone and one of a high one: the order
+  // shows in the recording.
   constexpr double kLead = 500, kLow = 1000, kHigh = 1500;
-  constexpr int kLoud = 4000;
-  const auto loud = [](const std::vector<short>& s) {
-    return std::count_if(s.begin(), s.end(), [](short v) { return std::abs(v) > kLoud; }) >= kStep / 4;
-  };
-  const auto lead = TonePacket(kLead, 0.2);
-  bool live = false;
-  for (int tries = 0; !live && tries < 25; ++tries) {
-    ASSERT_EQ(player->InputPacket(lead.data(), static_cast<int>(lead.size())), 0);
-    const size_t from = recorded.Snapshot().size();
-    ASSERT_TRUE(recorded.WaitFor(from + 20));
-    const auto blocks = recorded.Snapshot();
-    live = std::any_of(blocks.begin() + static_cast<std::ptrdiff_t>(from), blocks.end(),
-                       [&](const Recorded::Block& b) { return loud(b.samples); });
-  }
-  ASSERT_TRUE(live) << "the played lead-in never came back from the monitor";
+  ASSERT_TRUE(PlaysUntilHeard(*player, recorded, kLead));
   const size_t start = recorded.Snapshot().size();
   auto tone = TonePacket(kLow, 1.0);
   const auto high = TonePacket(kHigh, 1.0);
@@ -277,7 +309,7 @@
       ASSERT_EQ(blocks[seen].count, kStep);
       ASSERT_EQ(blocks[seen].rate, kRate);
       const auto& s = blocks[seen].samples;
-      if (!loud(s)) continue;  // silence, or the edge of a hole: not a full block of sound
+      if (!IsLoud(s)) continue;  // silence, or the edge of a hole: not a full block of sound
       double tone = kLead;
       for (double hz : {kLow, kHigh})
         if (PowerAt(s, hz) > PowerAt(s, tone)) tone = hz;
@@ -317,6 +349,30 @@
   EXPECT_NEAR(peaks[peaks.size() / 2], 12000, 1200) << "the level of the played tone";
 }
 
+TEST_F(PulseDevicesTest, RecordingHearsTheChosenSourceOnly) {
+  constexpr double kTone = 1000;
+  ASSERT_EQ(Sonocore_SIP_SetSoundDevice("PulseAudio:othersink", "PulseAudio:othersink.monitor"), 0);
+  Recorded recorded;
+  std::unique_ptr<Sonocore_DevRecorder, Closer> recorder(Sonocore_DevRecorder::Create(&recorded));
+  ASSERT_EQ(recorder->Open(), 0);
+  std::unique_ptr<Sonocore_PlayChan, Closer> player(Sonocore_PlayChan::Create(nullptr));
+  ASSERT_EQ(player->Open("L16", kRate, 256000), 0);
+  ASSERT_TRUE(PlaysUntilHeard(*player, recorded, kTone));
+
+  // The sound stays on its sink; only the recording moves, to the monitor of the sink nothing plays on.
+  ASSERT_EQ(Sonocore_SIP_SetSoundDevice("PulseAudio:othersink", "PulseAudio:testsink.monitor"), 0);
+  // A clock step under way during the change may still hand on the old source's sound.
+  ASSERT_TRUE(recorded.WaitFor(recorded.Snapshot().size() + 10));
+  const size_t from = recorded.Snapshot().size();
+  const auto tone = TonePacket(kTone, 1.0);
+  ASSERT_EQ(player->InputPacket(tone.data(), static_cast<int>(tone.size())), 0);
+  ASSERT_TRUE(recorded.WaitFor(from + 100));
+  const auto blocks = recorded.Snapshot();
+  EXPECT_TRUE(std::none_of(blocks.begin() + static_cast<std::ptrdiff_t>(from), blocks.end(),
+                           [](const Recorded::Block& b) { return IsLoud(b.samples); }))
+      << "the recording carries the sound of a sink that was not chosen";
+}
+
 TEST_F(PulseDevicesTest, ClosingRemovesTheStreams) {
   struct Case {
     const char* how;
@@ -394,6 +450,8 @@
   std::unique_ptr<sonocore::PulseDevice> device;
   ASSERT_TRUE(FinishesWithin([&] { device = sonocore::PulseDevice::OpenPlay(kRate); }, 10s)) << "the open hangs";
   EXPECT_EQ(device, nullptr);
+  ASSERT_TRUE(FinishesWithin([&] { device = sonocore::PulseDevice::OpenRecord(kRate); }, 10s)) << "the recording open hangs";
+  EXPECT_EQ(device, nullptr);
 }
 
 }  // namespace
